Two connection tests, the one for a missing file and the one for foreign files, each spell out the same checks on a refused open: 08001, and a message naming the path. State that expectation once, so the two cannot drift apart. A refusal without any diagnostic must still fail, but the file checks after it should run too.

`MissingFileIsNotCreated` and `FilesNotOursAreRefusedAndLeftAlone` both open something that must be refused, then read `c.diags()`, assert that it is not empty, compare the first state with "08001" and search the first message for `path`. These four statements are identical in both tests apart from indentation. They express one rule about what a client learns when a file cannot be opened, so a change to that rule has to be made twice today, and a missed copy would leave one test weaker.

I move the four statements into a helper, `refusal_message`, that takes the connection and the path and returns the first message. Returning the message matters because the foreign-file loop also looks for "Microsoft Access (Jet) database" when the name is "access.mdb", and that check belongs to the loop alone. The `SQL_ERROR` comparison stays in each test, because one connects with `open_dsn` and the other with `open_file`. A void helper would force the loop to fetch the diagnostics a second time.

A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the empty case becomes `EXPECT_FALSE` followed by a return of an empty string. This changes one thing on failure: with no diagnostic record, the present code leaves the test at once, whereas the new code records the failure and goes on to check that the file was not created or altered. Those checks do not depend on the diagnostics, so running them only tells more. In the "access.mdb" case the search in an empty string fails as well, which is correct.

For "notes.mdb" with a first record of state 08001 whose message contains the path, both forms pass. If the state were HY000 instead, both forms would fail on the state comparison and still check the message. The failing line is now reported inside the helper, but `SCOPED_TRACE(name)` still says which file of the loop was being opened, and the missing-file test makes just one call. No new test is needed, since the two existing ones exercise the helper.

@@ -161,14 +161,22 @@
     EXPECT_TRUE(c.query("SELECT * FROM [Store] ORDER BY [Название]").empty());
 }
 
+// Checks that a refused connection reports 08001 and names the file; returns
+// the message, empty when there is no diagnostic record.
+std::string refusal_message(const Connection& c, const std::string& path) {
+    const std::vector<Diag> diags = c.diags();
+    EXPECT_FALSE(diags.empty());
+    if (diags.empty()) return "";
+    EXPECT_EQ(diags[0].state, "08001");
+    EXPECT_NE(diags[0].message.find(path), std::string::npos) << diags[0].message;
+    return diags[0].message;
+}
+
 TEST(Connecting, MissingFileIsNotCreated) {
     const std::string path = new_folder("missing") + "Store.mdb";
     Connection c;
     EXPECT_EQ(c.open_dsn(register_dsn(path)), SQL_ERROR);
-    const std::vector<Diag> diags = c.diags();
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ(diags[0].state, "08001");
-    EXPECT_NE(diags[0].message.find(path), std::string::npos) << diags[0].message;
+    refusal_message(c, path);
     EXPECT_FALSE(file_exists(path));
     EXPECT_FALSE(file_exists(path + "-journal"));
 }
@@ -194,12 +202,9 @@
         const std::string before = read_file(path);
         Connection c;
         EXPECT_EQ(c.open_file(path), SQL_ERROR);
-        const std::vector<Diag> diags = c.diags();
-        ASSERT_FALSE(diags.empty());
-        EXPECT_EQ(diags[0].state, "08001");
-        EXPECT_NE(diags[0].message.find(path), std::string::npos) << diags[0].message;
+        const std::string message = refusal_message(c, path);
         if (std::string(name) == "access.mdb") {
-            EXPECT_NE(diags[0].message.find("Microsoft Access (Jet) database"), std::string::npos) << diags[0].message;
+            EXPECT_NE(message.find("Microsoft Access (Jet) database"), std::string::npos) << message;
         }
         EXPECT_EQ(read_file(path), before);
         EXPECT_FALSE(file_exists(path + "-journal"));
